Before every frame drawn through a face that can redraw frames, the feedback trail of VyrBrushDrift1 is copied whole on the calling thread. Its clearing and its restoring for a redraw run the same way, although the frame's own loops are split into bands across threads. Frames that restart the trail pay for these copies too, even though drawing them replaces the old trail unread. Spread this upkeep over the threads like the other frame work, and spend none of it on a restarted trail or its redraw. Pictures must stay byte for byte the same.

prepareTrail decides what the next drawScene blends against. Today Next, Afresh and Start share one branch that runs obj.trailBefore = obj.feedbackFrame, a vector assignment covering the whole frame. Start runs std::fill over feedbackFrame first, and Again assigns trailBefore back to feedbackFrame. All of this happens on the calling thread, whereas the row loop in drawScene goes through forEachBand.

For a 1920 x 1080 frame at 4 bytes per pixel, each of those passes covers 8,294,400 bytes. Next costs one such pass per frame. Start costs two, a fill and a copy of the zeros it has just written. The work is spread evenly over the rows and no row depends on another, so it is exactly the sort of loop that forEachBand exists for.

The second waste is in Afresh. With trailRestarts set, drawScene copies each finished output row into the same row of feedbackFrame before blendFeedback runs on that row. Whatever feedbackFrame held before is therefore overwritten unread. Saving it into trailBefore protects a trail that the frame never uses. Redrawing that frame has the same property, because Again sets trailRestarts from trailRestartedBefore, so the restored bytes are overwritten as well.

In numbers, Afresh followed by Again on that 1920 x 1080 frame moves 16,588,800 bytes under the present lines, and none of them can reach the picture. Under the new lines both steps only set flags: Afresh leaves trailRestarts and trailRestartedBefore true, drawScene clears trailRestarts at its end, and Again makes it true once more. The row copy in drawScene then does what it did before.

I give the trail three small operations, keepTrail, restoreTrail and startTrail, all built on one helper that turns a band of rows into a byte offset and a byte count. The helper asks for the even split, with itemsPerBand 0, since every row costs the same. The fixed bands of kBandRows suit drawScene because they keep several buffers in cache between stages, and a single memcpy has no later stage to serve. I reword the comment on kBandRows so that it names drawScene's loops, now that the file has other banded loops.

With a team of four threads, the even split cuts 1080 rows into 16 bands. The second band runs from row 67 to row 135, so it starts at byte 514,560 and holds 522,240 bytes. A 64 x 48 frame is only 3072 units of work, below kParallelWorkMinimum, so forEachBand calls the body once for all 48 rows on the calling thread. Small pictures therefore wake no helpers. Each band writes only its own rows, so the bytes cannot depend on the thread count.

Another option is to save each row inside drawScene, just before blendFeedback overwrites it, while it is in cache. That is attractive for speed, but drawScene also serves the FreeFrame path, which does not need a saved trail, so it would have to learn whether a face wants one. Worse, an Again that arrives before the prepared frame has been drawn would restore the memory of an older frame. Keeping the save in prepareTrail means that trailBefore is right as soon as Next returns. Swapping the two vectors has a similar weakness: a second call without a drawing in between would exchange them back.

It is also tempting to skip the save when the feedback weight is 0, since the old trail then counts for nothing. I leave that alone. A frame may be drawn again precisely because a parameter has changed, and the redraw could then use a weight above 0 and need the trail that was skipped.

The memory handling stays as it was. resize gives trailBefore the size of feedbackFrame on first use and allocates nothing after that. restoreTrail keeps the size check, so an Again before any save still leaves feedbackFrame untouched. After Afresh, trailBefore may be empty or hold an older trail, which is safe because Again consults trailRestartedBefore first and does not restore in that case. std::fill disappears from prepareTrail, and as it is probably the only use of the algorithm header here, that include goes too.

One intermediate state does differ. After an Afresh frame has been drawn, an Again leaves the drawn picture in feedbackFrame until the next drawScene, where the present code puts the older trail back. That could only matter if a face prepared a redraw, never drew it, and then went on with Next. prepareTrail is declared as what the next drawScene does, so I accept this, but the timed face's failure paths still have to be checked. I also add a comment at the row copy in drawScene, because prepareTrail now relies on that copy coming before the blend.

A test should draw with Next, then Again, and expect identical output and identical feedbackFrame bytes, at 3 and at 4 bytes per pixel. It should do the same for Afresh and for Start, and include an Afresh as the very first step, when trailBefore is still empty. A Next frame after a redrawn Afresh frame shows that the trail carries on correctly. Running these with 1, 2 and 3 threads, on a frame above the work threshold and on one below it, covers both ways through forEachBand.

@@ -1,7 +1,6 @@
 // VyrBrushDrift1: repaints the host's picture with a drifting swarm of
 // coloured brush dots, swirls a brightness band and blends each output with
 // the last one.
-#include <algorithm>
 #include <cstring>
 
 #include "brush_stages.h"
@@ -10,9 +9,44 @@
 
 namespace {
 
-// Rows per band of the two frame loops: a band of canvas, coverage and
+// Rows per band of drawScene's two loops: a band of canvas, coverage and
 // workFrame rows stays in cache from the fill to the weighting.
 constexpr int kBandRows = 16;
+
+// Runs body(offset, bytes) for contiguous bands of whole rows that together
+// cover a trail buffer (feedbackFrame, trailBefore). Every row costs the
+// same, so the even split serves.
+template <class Body>
+void forEachTrailBand(const PlugObj& obj, Body&& body) {
+    const size_t rowBytes = size_t(obj.width()) * size_t(obj.bytesPerPixel());
+    forEachBand(obj.height(), BandSplit{0, obj.width()},
+                [&](int top, int end) { body(size_t(top) * rowBytes, size_t(end - top) * rowBytes); });
+}
+
+// Keeps the trail as it stands, for drawing the coming frame again.
+void keepTrail(PlugObj& obj) {
+    obj.trailBefore.resize(obj.feedbackFrame.size());  // same size after the first time: no allocation
+    forEachTrailBand(obj, [&](size_t offset, size_t bytes) {
+        std::memcpy(obj.trailBefore.data() + offset, obj.feedbackFrame.data() + offset, bytes);
+    });
+}
+
+// Puts the kept trail back; without one the trail stays as it is.
+void restoreTrail(PlugObj& obj) {
+    if (obj.trailBefore.size() != obj.feedbackFrame.size()) return;
+    forEachTrailBand(obj, [&](size_t offset, size_t bytes) {
+        std::memcpy(obj.feedbackFrame.data() + offset, obj.trailBefore.data() + offset, bytes);
+    });
+}
+
+// Makes the trail black and keeps it so, in one pass.
+void startTrail(PlugObj& obj) {
+    obj.trailBefore.resize(obj.feedbackFrame.size());
+    forEachTrailBand(obj, [&](size_t offset, size_t bytes) {
+        std::memset(obj.feedbackFrame.data() + offset, 0, bytes);
+        std::memset(obj.trailBefore.data() + offset, 0, bytes);
+    });
+}
 
 }  // namespace
 
@@ -72,6 +106,8 @@
         // the nearest cache.
         for (int y = top; y < end; ++y) {
             swirlValueBand(scene, shape, output, swirl, y, y + 1);
+            // A restarted trail is this very picture: the row's old trail is
+            // replaced unread, so prepareTrail need not keep or restore it.
             if (scene.trailRestarts)
                 std::memcpy(scene.feedbackFrame.data() + y * rowBytes, output + y * rowBytes, rowBytes);
             blendFeedback(scene, shape, output, settings.feedback, settings.alphaMode, y, y + 1);
@@ -88,16 +124,22 @@
 void prepareTrail(PlugObj& obj, TrailStep step) {
     switch (step) {
         case TrailStep::Next:
+            keepTrail(obj);
+            obj.trailRestarts = false;
+            break;
+        case TrailStep::Start:
+            startTrail(obj);
+            obj.trailRestarts = false;
+            break;
         case TrailStep::Afresh:
-        case TrailStep::Start:
-            if (step == TrailStep::Start) std::fill(obj.feedbackFrame.begin(), obj.feedbackFrame.end(), uint8_t(0));
-            obj.trailBefore = obj.feedbackFrame;  // same size after the first time: no allocation
-            obj.trailRestarts = step == TrailStep::Afresh;
-            obj.trailRestartedBefore = obj.trailRestarts;
+            // Nothing to keep: neither this frame nor its redraw reads the
+            // old trail. trailBefore may be out of date from here on.
+            obj.trailRestarts = true;
             break;
         case TrailStep::Again:
-            if (obj.trailBefore.size() == obj.feedbackFrame.size()) obj.feedbackFrame = obj.trailBefore;
             obj.trailRestarts = obj.trailRestartedBefore;
+            if (!obj.trailRestarts) restoreTrail(obj);
             break;
     }
+    obj.trailRestartedBefore = obj.trailRestarts;
 }
